The diagnosis tests leave out some failures a technician plausibly meets. The wrong-file table gets a real refusal from the loader but never hands its reason to the diagnosis. There is no case for a DLL whose copy stopped midway, nor for an old 16-bit one. A file that is no library is not checked for a program of a stated word size. In folders with accents, neither a missing dependency nor a missing function is diagnosed. Please cover these, so that a wrong sentence shows up in the tests and not on a workstation.

The function under test takes two sources, the file at a path and the message the loader gave, and turns them into one sentence. The rows of `causas` exercise the first source well. The second is weaker there: `causas` calls `causaDaFalhaDeCarga` with an empty message, then calls `abrir`, and then looks only at whether the load succeeded. The text left in `motivo` is dropped, although it is what a console that has just failed to load a library would naturally pass on.

That gap matters because a loader's reason can point the wrong way. For a library built for another processor, the Linux loader may well report that it cannot open the file, in nearly the same words it uses for a missing dependency. If the diagnosis trusted that message before the header, the user would be told to look for a library that is not missing. The comment in `causas` already says that the file itself names the cause, yet the check beside it would not notice if that stopped being true.

So the first step is to keep the result of `abrir` in `carregou`, compare it with `causa.isEmpty()` as today, and then ask for the cause again with the real `motivo`. I also require a reason whenever the load fails, which is what the declaration of `abrir` promises. Take the ARM 64 row: at present the sentence about another processor is checked only against an empty message. With the new lines the same sentence must also come out beside whatever the loader really said.

The row for the genuine library needs a moment's thought, because there the load succeeds. `motivo` starts empty and the expected cause is empty too, so the last comparison in practice repeats the first one. It does no harm, and it avoids a branch that would make the test harder to read. The extra reason check is written as `carregou || !motivo.empty()`, so it asks nothing of a successful load.

The optional word size is worth one more line in the same place. The declaration says that 0 means the running program, and this test has already skipped anything that is not x86-64. Passing 64 must therefore give the same sentence as passing nothing. For the 32-bit ELF row, both calls must say that this program is a 64-bit one.

The next need is the interrupted copy. The existing rows have an MZ file with no PE header and a PE offset pointing far past the end, but no DLL that is simply shorter than it should be. That is a likely accident when a library is copied from a memory stick. `dllCortada` takes the valid x86 header and keeps its first bytes, so each row differs from a good file only in its length.

The lengths follow the layout of that header. At 0x20 the file ends before the field that gives the PE offset. At 0x80 the offset is there, but the signature it points to is not. At 0x82 half of the signature is left, and at 0x84 the signature is whole while the processor's code is missing. In all four cases `dllX86De32Bits` should answer false, because nothing in the file says that it is for x86.

For the sentence itself I use only the 0x20 and 0x80 cuts in `causas_data`. A file cut at 0x80 starts with MZ and has no PE signature, so it belongs with the existing row that expects "O arquivo não é uma biblioteca.". The cuts at 0x82 and 0x84 are less clear: part or all of the signature is present, and either that sentence or the one about a Windows library could be defended. I would rather leave that choice open than fix it by accident in a test.

A 16-bit DLL is the other neighbour of the valid header. It begins with MZ too, but the signature at the offset is NE instead of PE. `dllDe16Bits` writes those two letters over the x86 header and leaves the code 0x014c in place. That makes the row sharper: a reader that skipped the signature and went straight to the processor's code would answer true, whereas the right answer is false.

The 32-bit helper has its own view of a failure, and the word size is passed for its sake. A file that is not a library at all should get the same answer in either program, so the new table pairs text, an empty file, a cut DLL and a 16-bit DLL with 32 and with 64. It also passes a message about a missing `libfalta.so`, because the header has to win over that message here as well. I do not add a 64-bit library seen by a 32-bit program, since I know of no settled wording for that sentence.

The messages deserve a small table of their own. Real dependencies usually carry a version after `.so`, or hyphens and dots in the name, and a careless parser could cut the name short. For "libfalta.so.1: cannot open shared object file: No such file or directory" the sentence must name `libfalta.so.1` in full. An unknown message with a sound library must give an empty text, because the declaration promises "" when neither source tells a known cause.

I considered calling `abrir` on real libraries for these messages too, but that would need more libraries from the build, and the text of the message is all that these rows vary. Where a real library does exist, I use it. `SATTESTE_DEPENDENTE` already stands for a library whose dependency is absent, so copying it into the user folders gives a true refusal there without touching the build.

In those folders the loader's message about a missing function starts with the library's path, accents and spaces included, so I build one from `deVerdade` and expect the sentence about `usb_open`. The copied library must fail to load, and its cause must name `libsatteste_dependencia.so`, except on Windows, where the loader does not say which library is missing. I use a separate file name and a separate `BibliotecaDinamica`, and I put this after `fechar`, so that the loaded library is already released if one of these checks fails.

I add `causaDe` because the new comparisons would otherwise repeat the same conversion to `QString` many times. The tests that already spell the conversion out can stay as they are. The main assumption is that the header is read before the message is considered. The comment in `causas` says so and the declaration names the file first, so it probably holds, but a run on both Linux and Windows still has to confirm it.

@@ -20,6 +20,10 @@
     void dllX86De32Bits();
     void causaVistaPeloHospedeiroDe32Bits();
     void simboloAusente();
+    void mensagemDoCarregador_data();
+    void mensagemDoCarregador();
+    void arquivoErradoParaQualquerPrograma_data();
+    void arquivoErradoParaQualquerPrograma();
     void emPastasDoUsuario_data();
     void emPastasDoUsuario();
 };
@@ -44,6 +48,23 @@
 QByteArray comBytes(QByteArray dados, int posicao, const QByteArray& novos) {
     dados.replace(posicao, novos.size(), novos);
     return dados;
+}
+
+// A 32-bit x86 DLL whose copy stopped after `tamanho` bytes. The whole header has the
+// PE offset at 0x3c, the PE signature at 0x80 and the processor's code at 0x84.
+QByteArray dllCortada(int tamanho) {
+    return cabecalhoPe(0x014c).left(tamanho);
+}
+
+// A 16-bit Windows DLL: the signature is NE where a PE header would begin. The x86
+// code stays after it, for whoever would read it without looking at the signature.
+QByteArray dllDe16Bits() {
+    return comBytes(cabecalhoPe(0x014c), 0x80, QByteArray("NE"));
+}
+
+// The cause named for the file at `caminho`, ready to be compared with a sentence.
+QString causaDe(const std::string& caminho, const std::string& mensagem, int bits = 0) {
+    return QString::fromStdString(platform::causaDaFalhaDeCarga(caminho, mensagem, bits));
 }
 
 } // namespace
@@ -70,6 +91,10 @@
                                        "fabricante para Linux.";
     QTest::newRow("MZ sem cabeçalho PE")
         << QByteArray("MZ").append(QByteArray(0x40, '\0')) << "O arquivo não é uma biblioteca.";
+    QTest::newRow("DLL cortada no cabeçalho MZ") << dllCortada(0x20) << "O arquivo não é uma biblioteca.";
+    QTest::newRow("DLL cortada antes da assinatura PE")
+        << dllCortada(0x80) << "O arquivo não é uma biblioteca.";
+    QTest::newRow("DLL de 16 bits") << dllDe16Bits() << "O arquivo não é uma biblioteca.";
     QTest::newRow("a própria biblioteca, sem causa conhecida") << so << "";
 }
 
@@ -90,12 +115,19 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(conteudo), conteudo.size());
     f.close();
-    QCOMPARE(QString::fromStdString(platform::causaDaFalhaDeCarga(f.fileName().toStdString(), "")), causa);
-
-    // The loader refuses each wrong file; the file itself is what names the cause.
+    const std::string caminho = f.fileName().toStdString();
+    QCOMPARE(causaDe(caminho, ""), causa);
+    // This program's own word size, given outright, changes nothing.
+    QCOMPARE(causaDe(caminho, "", 64), causa);
+
+    // The loader refuses each wrong file; the file itself is what names the cause, with
+    // the loader's own reason at hand as without it.
     platform::BibliotecaDinamica biblioteca;
     std::string motivo;
-    QCOMPARE(biblioteca.abrir(f.fileName().toStdString(), motivo), causa.isEmpty());
+    const bool carregou = biblioteca.abrir(caminho, motivo);
+    QCOMPARE(carregou, causa.isEmpty());
+    QVERIFY(carregou || !motivo.empty());
+    QCOMPARE(causaDe(caminho, motivo), causa);
 }
 
 void TestDiagnostico::dllX86De32Bits_data() {
@@ -111,6 +143,12 @@
     QTest::newRow("MZ sem cabeçalho PE") << QByteArray("MZ").append(QByteArray(0x40, '\0')) << false;
     QTest::newRow("cabeçalho PE além do fim")
         << comBytes(cabecalhoPe(0x014c), 0x3c, QByteArray("\xff\xff", 2)) << false;
+    QTest::newRow("DLL x86 cortada no cabeçalho MZ") << dllCortada(0x20) << false;
+    QTest::newRow("DLL x86 cortada antes da assinatura PE") << dllCortada(0x80) << false;
+    QTest::newRow("DLL x86 cortada na assinatura PE") << dllCortada(0x82) << false;
+    QTest::newRow("DLL x86 cortada antes do processador") << dllCortada(0x84) << false;
+    QTest::newRow("DLL de 16 bits") << dllDe16Bits() << false;
+    QTest::newRow("texto") << QByteArray("não sou uma biblioteca\n") << false;
     QTest::newRow("vazio") << QByteArray() << false;
 }
 
@@ -184,6 +222,52 @@
     QCOMPARE(QString::fromStdString(platform::causaDaFalhaDeCarga(
                  SATTESTE_COMPLETA, std::string(SATTESTE_COMPLETA) + ": undefined symbol: usb_open")),
              QStringLiteral("Ela precisa da função usb_open, que nenhuma biblioteca carregada oferece."));
+}
+
+void TestDiagnostico::mensagemDoCarregador_data() {
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("causa");
+    QTest::newRow("dependência com número de versão")
+        << "libfalta.so.1: cannot open shared object file: No such file or directory"
+        << "Falta a biblioteca libfalta.so.1, de que ela precisa.";
+    QTest::newRow("dependência com hífen e pontos no nome")
+        << "libfalta-0.1.so.4: cannot open shared object file: No such file or directory"
+        << "Falta a biblioteca libfalta-0.1.so.4, de que ela precisa.";
+    QTest::newRow("função com algarismo no nome")
+        << QString::fromStdString(std::string(SATTESTE_COMPLETA) + ": undefined symbol: falta_2")
+        << "Ela precisa da função falta_2, que nenhuma biblioteca carregada oferece.";
+    QTest::newRow("mensagem desconhecida") << "uma razão que ninguém conhece" << "";
+}
+
+// A sound library: only the loader's message can tell the cause.
+void TestDiagnostico::mensagemDoCarregador() {
+    QFETCH(QString, mensagem);
+    QFETCH(QString, causa);
+    QCOMPARE(causaDe(SATTESTE_COMPLETA, mensagem.toStdString()), causa);
+}
+
+void TestDiagnostico::arquivoErradoParaQualquerPrograma_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<int>("bits");
+    for (const int bits : {32, 64}) {
+        QTest::addRow("texto, programa de %d bits", bits) << QByteArray("não sou uma biblioteca\n") << bits;
+        QTest::addRow("vazio, programa de %d bits", bits) << QByteArray() << bits;
+        QTest::addRow("DLL cortada, programa de %d bits", bits) << dllCortada(0x80) << bits;
+        QTest::addRow("DLL de 16 bits, programa de %d bits", bits) << dllDe16Bits() << bits;
+    }
+}
+
+// What is no library is none for the 32-bit helper either, whatever the loader says.
+void TestDiagnostico::arquivoErradoParaQualquerPrograma() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(int, bits);
+    QTemporaryDir pasta;
+    const std::string caminho = gravar(pasta, QStringLiteral("SAT.DLL"), conteudo);
+    QVERIFY(!caminho.empty());
+    const QString causa = QStringLiteral("O arquivo não é uma biblioteca.");
+    QCOMPARE(causaDe(caminho, "", bits), causa);
+    QCOMPARE(causaDe(caminho, "libfalta.so: cannot open shared object file: No such file or directory", bits),
+             causa);
 }
 
 void TestDiagnostico::emPastasDoUsuario_data() {
@@ -229,6 +313,24 @@
     QCOMPARE(QString::fromStdString(platform::versaoDoArquivo(deVerdade)), QStringLiteral("2.1.0"));
 #endif
     biblioteca.fechar(); // a loaded DLL keeps its folder from being removed on Windows
+
+    // The loader's message begins with the library's path, accents and spaces included.
+    QCOMPARE(causaDe(deVerdade, deVerdade + ": undefined symbol: usb_open"),
+             QStringLiteral("Ela precisa da função usb_open, que nenhuma biblioteca carregada oferece."));
+
+    // A library that needs an absent one is refused here for that same reason.
+    const QString dependente = pasta.filePath(QStringLiteral("dependente.dll"));
+    QVERIFY(QFile::copy(QString::fromUtf8(SATTESTE_DEPENDENTE), dependente));
+    platform::BibliotecaDinamica semDependencia;
+    std::string recusa;
+    QVERIFY(!semDependencia.abrir(dependente.toStdString(), recusa));
+#if defined(Q_OS_WIN)
+    QCOMPARE(causaDe(dependente.toStdString(), recusa),
+             QStringLiteral("Falta uma biblioteca de que ela precisa."));
+#else
+    QCOMPARE(causaDe(dependente.toStdString(), recusa),
+             QStringLiteral("Falta a biblioteca libsatteste_dependencia.so, de que ela precisa."));
+#endif
 }
 
 QTEST_APPLESS_MAIN(TestDiagnostico)
